A process that starts while another one is saving can read a half-written profile store, judge it damaged and put an empty store over settings that were fine. A start should replace the store only once it is sure that no save is under way and the file is still damaged.

The user should also learn where a damaged file went whenever one is set aside. Today a save that finds the file damaged says nothing about the copy, and a start that cannot replace the damaged file does not say that changes will be lost.

Two places in this code meet a damaged store file: `load()` at the start and `save_merged()` on every change. Both read the file, parse it, and call `keep_damaged_copy` when parsing fails. They differ in two respects that matter to the user, namely whether they hold the store's lock and whether they say anything about the damage.

`save_merged()` reads the file only after `io::TurnLock::wait_for` has given it the lock, so no other saving process is at work on the file at that moment. `load()` takes no lock at all. It reads once, and if `parse_store` reports a fault it copies the bytes and immediately writes `format_store(root_)`, which is an empty tree at that point, over the file.

That single unlocked reading is weak evidence for such a drastic step. `write_atomically` normally renames a finished file into place, but its description says that a file with several hard links is written in place. `save_store_text` promises an atomic write and probably goes through that function, so a store with a second link can be seen half written by a reader that does not take its turn.

Take a store with two links, where process A is saving and its write has got as far as `value "Size" dwo`. Process B starts, reads that text, and `parse_store` most likely refuses the last line. Under the present code B keeps the fragment as a damaged copy and writes an empty store over the path. If A finishes first, B's empty store wipes out everything A has just written, and the copy holds only the fragment.

The same loss is possible without hard links. Two processes can start on a store that really is damaged. The first repairs it and saves a setting, while the second still acts on the bytes it read earlier and puts an empty store over that setting. The cause is the same in both cases: the decision to replace the file rests on a reading that was made outside the lock.

The remedy is to treat the first reading as a suspicion. When it looks damaged, `load()` waits for the lock and reads the file again, and only the second reading counts. In the example B waits until A has finished, reads the complete text, takes its keys as `root_` and gives no warning, because nothing is wrong. In the case of the two starts, the second process finds the repaired file and uses it.

I considered taking the lock for every load, which would be simpler to explain. However, it would make each start create or open a lock file, even in a folder the user can only read, and a start could then wait up to `kLockWaitMs` behind a busy writer. A sound file needs none of that, so the lock is taken only when the first reading fails to parse.

The lock may not be available, either because another process holds it for the full 10000 ms or because no lock file can be made. In that case `load()` still tries to copy the bytes and still starts empty, but it leaves the file alone. `writable_` stays true if the copy succeeds, since `save_merged()` takes the lock itself, reads the file again and deals with whatever it finds. If the copy fails, the present warning and the read-only state remain as they are.

The second half of the problem is silence. When `save_merged()` finds the file damaged, it calls `keep_damaged_copy`, checks only that a copy exists, and drops the path. It then puts `before` in place of the file's contents and goes on. Settings that other processes had saved may exist only in that copy, yet the user is never told that there is one.

For a store at `/tmp/p/profile.store` that becomes unparsable while the program runs, the next change currently returns `ERROR_SUCCESS` and leaves no warning of its own. With the new behaviour the result is still `ERROR_SUCCESS`, but `take_warning()` then says that the store was damaged, gives the fault, and names the copy, which is `/tmp/p/profile.store.damaged` if no earlier copy exists. If the write itself fails after the copy was made, the reason handed back to `commit` names the copy as well.

`load()` has a smaller silence of the same sort. If the copy succeeds but the empty store cannot be written, for instance because the damaged file is read-only, `writable_` becomes false and `reason` is thrown away. The warning then mentions only the copy, although every later change is going to fail. I append that changes will not be saved, together with the reason, to the warning that is already there.

`load()` now needs the reading twice and `save_merged()` needs the same reading once, so I put it into one local function, `read_store`, which returns a small struct with the state, the bytes, the tree and the fault. A missing or empty file counts as sound with no keys, which gives both callers the empty tree they have today. The function and the struct stay in the anonymous namespace, so the `Store` class keeps its declaration.

Some details need care. `TurnLock` has a deleted move assignment, so the optional that holds it has to be initialised in one expression and cannot be assigned later. It must also live until `load()` returns, because the empty store has to be written while the lock is held. The root serial is set on the tree just before it becomes `root_`, and a second parse merely uses up a few more numbers from `next_serial_`. The comment on `kLockWaitMs` speaks only of saves, so it has to mention such a start too.

A test for the start can hold the store's `TurnLock`, leave a truncated file, open the store from a second thread, write sound text and then release the lock. The store should show the sound keys, give no warning and leave no damaged copy. A test for the save can spoil the file between opening the store and setting a value, then check for `ERROR_SUCCESS`, a warning that names the copy, and a copy that holds the spoiled bytes. A third can make the damaged file read-only and look for the extended start warning.

@@ -20,10 +20,37 @@
 std::uintptr_t next_handle = 0x100;
 constexpr std::uintptr_t kPredefinedFirst = 0x80000000u;
 constexpr std::uintptr_t kPredefinedLast = 0x800000FFu;
-/// How long a save waits for another process's save of the store to end.
+/// How long a save, or a start that finds the store damaged, waits for another
+/// process's save of the store to end.
 constexpr int kLockWaitMs = 10000;
 
 std::uintptr_t handle_number(HKEY handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+/// The store's file as one reading found it.
+struct StoreFile {
+  enum class State { kSound, kUnreadable, kDamaged };
+  State state = State::kSound;
+  std::string bytes;
+  Key tree;           ///< the keys of a sound file; none when it is missing or empty
+  std::string fault;  ///< what is wrong with a damaged one
+};
+
+/// Reads the store's file, giving its keys serials from next_serial;
+/// io::last_failure() tells why an unreadable one could not be read.
+StoreFile read_store(const std::string& path, std::uint64_t& next_serial) {
+  StoreFile file;
+  Brim::ErrorStatus read = io::read_whole_file(path, file.bytes);
+  if (read != Brim::eOk) {
+    if (read != Brim::eFileNotFound) file.state = StoreFile::State::kUnreadable;
+    return file;
+  }
+  if (file.bytes.empty()) return file;
+  if (auto fault = parse_store(file.bytes, file.tree, next_serial)) {
+    file.state = StoreFile::State::kDamaged;
+    file.fault = *fault;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -43,30 +70,36 @@
     warning_ = "No home folder for the profile store; settings will not be kept";
     return;
   }
-  std::string bytes;
-  Brim::ErrorStatus read = io::read_whole_file(path_, bytes);
-  if (read == Brim::eFileNotFound) return;
-  if (read != Brim::eOk) {
+  std::string reason;
+  StoreFile file = read_store(path_, next_serial_);
+  // What looks damaged may be a file that another process is writing or
+  // repairing just now: only a reading under the lock settles it.
+  std::optional<io::TurnLock> turn = file.state == StoreFile::State::kDamaged
+                                         ? io::TurnLock::wait_for(store_lock_path(path_), kLockWaitMs, reason)
+                                         : std::nullopt;
+  if (turn) file = read_store(path_, next_serial_);
+  if (file.state == StoreFile::State::kUnreadable) {
     writable_ = false;
     warning_ = "The profile store " + path_ + " " + io::last_failure() +
                "; starting with an empty store, changes will not be saved";
     return;
   }
-  if (bytes.empty()) return;
-  Key loaded;
-  loaded.serial = root_.serial;
-  auto fault = parse_store(bytes, loaded, next_serial_);
-  if (!fault) {
-    root_ = std::move(loaded);
+  if (file.state == StoreFile::State::kSound) {
+    file.tree.serial = root_.serial;
+    root_ = std::move(file.tree);
     return;
   }
-  auto copy = keep_damaged_copy(path_, bytes);
-  std::string start = "The profile store " + path_ + " is damaged (" + *fault + "); starting with an empty store, ";
+  auto copy = keep_damaged_copy(path_, file.bytes);
+  std::string start =
+      "The profile store " + path_ + " is damaged (" + file.fault + "); starting with an empty store, ";
   if (copy) {
     warning_ = start + "the damaged file is kept as " + *copy;
-    // The empty store replaces the damaged one, so the next start finds a sound file.
-    std::string reason;
-    if (!save_store_text(path_, format_store(root_), reason)) writable_ = false;
+    // The empty store replaces the damaged one, so the next start finds a sound
+    // file. Without the lock the file stays for the next save to deal with.
+    if (turn && !save_store_text(path_, format_store(root_), reason)) {
+      writable_ = false;
+      *warning_ += "; changes will not be saved: " + reason;
+    }
   } else {
     writable_ = false;
     warning_ = start + "no copy of it could be made, so changes will not be saved";
@@ -120,28 +153,35 @@
   if (!turn) return false;
   // The file as it is now: other processes may have saved their settings
   // since this one last read or wrote it; only this change is put onto it.
-  Key merged;
-  std::string bytes;
-  Brim::ErrorStatus read = io::read_whole_file(path_, bytes);
-  if (read == Brim::eOk && !bytes.empty()) {
-    std::uint64_t scratch = 1;
-    if (parse_store(bytes, merged, scratch)) {
-      // Damaged meanwhile: set aside, and this process's store takes its place.
-      if (!keep_damaged_copy(path_, bytes)) {
-        reason = "the file is damaged and no copy of it can be made";
-        return false;
-      }
-      merged = before;
-    }
-  } else if (read != Brim::eOk && read != Brim::eFileNotFound) {
+  std::uint64_t scratch = 1;
+  StoreFile file = read_store(path_, scratch);
+  if (file.state == StoreFile::State::kUnreadable) {
     reason = "it " + io::last_failure();
     return false;
   }
+  std::optional<std::string> copy;
+  if (file.state == StoreFile::State::kDamaged) {
+    // Damaged meanwhile: set aside, and this process's store takes its place.
+    copy = keep_damaged_copy(path_, file.bytes);
+    if (!copy) {
+      reason = "the file is damaged and no copy of it can be made";
+      return false;
+    }
+    file.tree = before;
+  }
+  Key merged = std::move(file.tree);
   NewSerial serial = [this] { return new_serial(); };
   apply_changes(before, root_, merged, serial);
   carry_serials(merged, root_, serial);
-  if (!save_store_text(path_, format_store(merged), reason)) return false;
+  if (!save_store_text(path_, format_store(merged), reason)) {
+    if (copy) reason += "; the damaged file is kept as " + *copy;
+    return false;
+  }
   root_ = std::move(merged);
+  if (copy) {
+    warning_ = "The profile store " + path_ + " was damaged (" + file.fault +
+               "); this program's settings took its place, the damaged file is kept as " + *copy;
+  }
   return true;
 }
 
